When a sink refuses output, the conversion job still decodes the rest of the document and collects text that can no longer be delivered. For a large document that wastes time and memory, and running out of memory could hide the write failure behind another status. A single long paragraph also reaches the sink as one huge piece, although pieces are meant to be about 1 MiB. A refusal should end the decoding and still report the write failure. Pieces should never exceed 1 MiB. They may now end inside a paragraph, but must not split a UTF-8 character.

The job's output goes through TChunkedOutput. Append adds bytes to Buffer without any condition, and Flush passes Buffer to the sink once it holds SinkChunk bytes, or at the end when its argument is true. SinkChunk is 1 << 20, that is 1048576 bytes, and the comment above it promises pieces of about that size. Two situations break that promise, and both come from the fact that Append never looks at Ok or at the size of Buffer.

The first situation is a refusal. When the sink returns false, Flush stores that in Ok and clears Buffer once. From then on the condition in Flush is false, so Buffer is neither passed on nor cleared again. The loop in WriteHtml does not ask whether the output still succeeds: it runs until DecodeParagraph returns false, and each paragraph is appended to a buffer that nobody will read.

As an example, take a sink that returns false at its first call and a document of 100 paragraphs, each decoding to 1048576 bytes of text. Under the present lines, the first paragraph fills Buffer past the limit, the sink refuses it, and Buffer is cleared. The other 99 paragraphs are still decoded, so Buffer ends up with more than 99 MiB of dead text before the status comes back as Status::OutWriteFailed.

The waste is not the only harm. If the growing Buffer exhausts memory, the append throws before the return statement that picks Status::OutWriteFailed is reached. The engine promises its callers never to raise, so that exception probably ends as Status::Unexpected. The user would then read about an unexpected error when the real cause is a full disk, for instance.

The second situation needs no failure. Flush(false) runs only after a whole paragraph has been appended, so a long paragraph is collected completely before its size is checked. The part of the page after headEnd goes in as one append too, just before the final Flush(true). With 101 bytes already in Buffer and one paragraph of 10485760 bytes, the sink gets a single piece of at least 10485861 bytes instead of pieces near 1 MiB.

Both faults have the same cure: Append has to enforce the limit itself. While the incoming bytes do not fit into the room that is left, it takes what fits, hands the piece over and goes on with the remainder. Once Ok is false it drops the bytes. Buffer then never holds more than SinkChunk bytes, whatever the caller appends, and Flush no longer needs its parameter, because its remaining call in WriteHtml is the one that ends the output.

The loop also has to stop, because dropping the bytes would save memory but not the decoding. I put out.Succeeded() in front of DecodeParagraph in the loop condition, so a refusal that happens before the loop prevents the first paragraph from being decoded as well. The appends after the loop can stay unconditional, since they do nothing after a refusal, and the return statement still selects Status::OutWriteFailed. An early return inside the loop would only add a second place that chooses the status.

Cutting inside an append creates a new concern. Today a piece always ends where some append ended, and in the loop that is after a complete paragraph. TByteSink is documented as receiving bytes in order and promises nothing about boundaries, but a sink that shows or decodes each piece separately works today and would break on half a character. So the cut steps back to the start of a UTF-8 character. That costs at most three bytes per piece, which is why the limit is an upper bound and not an exact size.

Finding the boundary means looking at the first byte that would be left out. If it is not a continuation byte, the cut is good; otherwise I step back, at most three bytes, until the byte at the cut is not a continuation byte. A template may be in another encoding, so if no such byte turns up, the cut falls at the limit. This can also yield zero bytes when Buffer is nearly full. The loop still advances then, because Buffer is handed over and the next round has the full 1048576 bytes of room.

In the 10485760-byte example, let the paragraph consist of two-byte characters. The room is 1048475 bytes, and the byte at that index is the second half of a character, so 1048474 bytes are taken and the first piece has 1048575 bytes. Nine pieces of 1048576 bytes follow, and 102 bytes stay in Buffer for the end of the page. In the refusing example, the sink is called once with at most 1048576 bytes, and the second paragraph is never decoded.

The concatenated output stays the same, because the order of the appends does not change and every byte taken is removed from the front of the remainder. A page of at most 1048576 bytes reaches the sink in one call, made by the final Flush. Larger pages do get different boundaries: a piece may now end in the middle of a paragraph, where earlier the loop handed over only between paragraphs. A sink that stores or forwards bytes does not care, but this is visible to callers and belongs in the request.

A test should use a recording sink and a page with a paragraph of several MiB. It should check that no piece is longer than 1048576 bytes, that no piece begins with a continuation byte, and that the joined pieces equal the expected page. A second test should refuse the first piece of a long document and check that the sink is called exactly once and that the status is Status::OutWriteFailed. Refusing a later piece is worth covering too, as is a small page that arrives in one call.

@@ -11,7 +11,8 @@
 constexpr std::string_view Marker = "<!- farsi ->";
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view ParagraphTag = "<p>\r\n";
-// Output is handed to the sink in pieces of about this size.
+// Output is handed to the sink in pieces of at most this size. All but the last come close to
+// it: they fall short only by what keeps a character whole.
 constexpr std::size_t SinkChunk = std::size_t{1} << 20;
 
 #ifdef _WIN32
@@ -42,21 +43,52 @@
     return std::string_view::npos;
 }
 
-// Collects the job's output and hands it to the sink in large pieces; remembers a refusal.
+// How many of the first `limit` bytes of `text` can be taken without cutting a UTF-8 character
+// in two; may be 0 for a `limit` below 4. Bytes that are not UTF-8, which a template may hold,
+// are cut at `limit`.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// Collects the job's output and hands it to the sink in large pieces. Once the sink has
+// refused a piece, nothing more is collected or handed over.
 class TChunkedOutput {
 public:
     // No room is reserved up front: most documents are small, and a large one reaches the
     // chunk size after a few doublings.
     explicit TChunkedOutput(const TByteSink& sink) : Sink(sink) {}
 
-    void Append(std::string_view bytes) { Buffer.append(bytes); }
-    // Passes the collected bytes on once enough of them are there, or all of them at the end.
-    void Flush(bool all) {
-        if (Ok && (all || Buffer.size() >= SinkChunk)) {
+    // Takes `bytes` in, handing a piece over whenever the rest of them does not fit, so that
+    // the buffer never holds more than `SinkChunk` bytes. After a refusal they are dropped.
+    void Append(std::string_view bytes) {
+        while (Ok && bytes.size() > SinkChunk - Buffer.size()) {
+            // This may be 0 for a nearly full buffer; handing that over makes the room.
+            const std::size_t taken = WholeCharacters(bytes, SinkChunk - Buffer.size());
+            Buffer.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            Flush();
+        }
+        if (Ok) {
+            Buffer.append(bytes);
+        }
+    }
+    // Hands over the collected bytes, however few they are; the job's last step.
+    void Flush() {
+        if (Ok) {
             Ok = Sink(Buffer);
             Buffer.clear();
         }
     }
+    // False once the sink has refused a piece.
     bool Succeeded() const { return Ok; }
 
 private:
@@ -133,7 +165,8 @@
     std::string_view text;
     std::string_view separator;
     unsigned long number = 0;
-    while (DecodeParagraph(text)) {
+    // After a refusal the rest of the document has nowhere to go, so it is not decoded.
+    while (out.Succeeded() && DecodeParagraph(text)) {
         out.Append(separator);
         if (!TrimText(text).empty()) {
             if (numberParagraphs) {
@@ -149,13 +182,12 @@
         }
         out.Append(text);
         separator = LineEnd;
-        out.Flush(false);
     }
     out.Append(separator);
     out.Append(LineEnd);
     out.Append(page.substr(headEnd));
     out.Append(LineEnd);
-    out.Flush(true);
+    out.Flush();
     return std::string(out.Succeeded() ? Status::Done : Status::OutWriteFailed);
 }
 
